Reading one curve from a text file succeeds even when the file does not hold the column asked for. A column index past the end of every row gives a curve of zeros with a plausible count, and so does a time-and-value read of a file whose rows hold a single number each. Such a curve looks like a real measurement and can be stored as one. These reads should fail with the usual file data error, saying which column is missing and how many numbers the longest row holds. Files where only some rows are short, and files without any numbers, should read as they do today.

`ReadCurveText` picks a reader for the layout, prepares it and returns whatever `GetDataText` produces. For `TCurveLayout::Columns` it passes the caller's `column` on as `ColumnOffset`, with negative values raised to 0 and no upper check. For `TCurveLayout::TimeAndValue` the value is always the token after the first one. The readers' contract is that a row whose first token exists but whose value is missing counts with the value 0. That is sensible for one short row, but when every row lacks the value, the whole curve consists of invented zeros.

Take a file with the rows "1 10 20" and "2 11 21", read with the default options and layout `Columns`. Column 2 gives the values 20 and 21. Column 5 gives the text "0 0 " with a `Count` of 2, and no error. The caller cannot tell this from a detector that counted nothing. Since both the import service and the curve database module read through this function, the zeros can end up among real measurements.

The time-and-value layout has the same problem, and a forgotten setting is enough to trigger it. If the rows are "1,10" and "2,12" and `CommaSeparated` is false, the comma belongs to the number characters, so each row is one token. The value after it is missing in both rows, and the result is again "0 0 ". The check therefore has to cover both layouts, not just a bad `column` argument.

I want the failure to occur when no row reaches the requested column. The obvious shortcut is `GetColumnsCount`, but it looks only at the second remaining line and is declared on the several-column reader. A file whose second row happens to be short would then be refused although other rows do hold the column, and such a file reads correctly today. Looking for zeros in the finished text is no better, because a genuine measurement may be all zeros. So I look at the rows themselves and stop at the first one that is long enough. In a regular file that is usually the first row with data, so the extra cost is small.

Counting the numbers of a row must follow the readers' own rule: a number is a maximal run of digits, '+', '-', ',', '.', 'E' and 'e', and with `CommaSeparated` set the commas act as blanks. A small helper, `NumberCount`, does this with `find_first_of` and `find_first_not_of`, leaving the comma out of the character set when commas separate columns. This repeats a rule that the readers implement for themselves, which I accept because their line preparation is protected. A comment states that the two must agree.

The check itself, `RequireColumn`, takes the prepared reader and the value's offset from the first number. `ReadCurveText` records that offset where it chooses the reader: 0 for `Values`, 1 for `TimeAndValue`, and the clamped `column` for `Columns`. With offset 0 any row that holds a number passes, so the `Values` layout and column 0 can never be refused and need no special case. The check has to run after `Prepare`, because only then are the header lines gone and `CommaSeparated` set. I run it before `GetDataText` so that no curve of zeros is built first.

Two cases must keep their present outcome. When only some rows are short, for example "1 10 20" followed by "2 11" with column 2, the first row satisfies the check and the second still counts as 0. When no remaining row holds any number, there is no row to judge, so the check lets the read go on and the reader answers as before. That situation says nothing about a wrong column, and a message about columns would mislead.

The error is `EFileDataError`, which `ReadCurveText` is already documented to raise, so callers need no new handler. The message counts columns from 1, since it is meant for a person. The first example with column 5 gives "No row of the file has a column 6; its longest row holds 3 numbers." The comma example gives "No row of the file has a column 2; its longest row holds 1 number.", which points quite directly at the separator setting.

Tests should pin down both refused examples with their messages, and the comma file reading 10 and 12 once `CommaSeparated` is true. They should also cover a file whose second row is short while the first holds the requested column, because that separates this rule from one based on the second line. A file without numbers should still raise no column error, and a negative `column` should still read the first number of each row.

@@ -28,26 +28,64 @@
   reader.ReverseOrder = !options.InFileOrder;
 }
 
+// How many numbers a row holds. This must agree with the readers' rule: a number
+// is a maximal run of digits, '+', '-', ',', '.', 'E' and 'e', and the commas are
+// blanks when they separate the columns.
+int NumberCount(const std::string& row, bool commaSeparated) {
+  const char* const numberChars = commaSeparated ? "0123456789+-.Ee" : "0123456789+-.Ee,";
+  int count = 0;
+  std::string::size_type pos = row.find_first_of(numberChars);
+  while (pos != std::string::npos) {
+    ++count;
+    pos = row.find_first_not_of(numberChars, pos);
+    if (pos != std::string::npos)
+      pos = row.find_first_of(numberChars, pos);
+  }
+  return count;
+}
+
+// Refuses a prepared file in which no row reaches the value `offset` places after
+// its first number: the reader would give a curve of zeros that nobody measured.
+// Single short rows are fine, their missing values count as 0; a file without
+// any number is left to the reader.
+void RequireColumn(const TFileDataLoader& reader, int offset) {
+  int longest = 0;
+  for (int i = 0; i < reader.LineCount(); ++i) {
+    longest = std::max(longest, NumberCount(reader.GetLine(i), reader.CommaSeparated));
+    if (longest > offset)
+      return;
+  }
+  if (longest == 0)
+    return;
+  throw EFileDataError("No row of the file has a column " + std::to_string(offset + 1) +
+                       "; its longest row holds " + std::to_string(longest) +
+                       (longest == 1 ? " number." : " numbers."));
+}
+
 }  // namespace
 
 TCurveText ReadCurveText(const std::string& path, TCurveLayout layout, int column,
                          const TCurveTextOptions& options) {
   std::unique_ptr<TFileDataLoader> reader;
+  int offset = 0;  // how many places after the first number of a row the value lies
   switch (layout) {
     case TCurveLayout::Values:
       reader = std::make_unique<TFileDataLoader>(path);
       break;
     case TCurveLayout::TimeAndValue:
       reader = std::make_unique<TTwoColumnFileDataLoader>(path);
+      offset = 1;
       break;
     case TCurveLayout::Columns: {
       auto columns = std::make_unique<TNColumnFileDataLoader>(path);
-      columns->ColumnOffset = std::max(column, 0);
+      offset = std::max(column, 0);
+      columns->ColumnOffset = offset;
       reader = std::move(columns);
       break;
     }
   }
   Prepare(*reader, options);
+  RequireColumn(*reader, offset);
   TCurveText curve;
   curve.Text = reader->GetDataText(curve.Count);
   return curve;
